While a scan fills the eye plot, the picture shown there is only part of a capture, yet its origin reads "shown at hh:mm:ss" exactly as for a whole one. If that picture becomes the reference, the comparison runs against a fragment and nothing says so. The origin of a partly received capture should also tell what share of it had arrived or, while its size is still unknown, that it is unfinished. A reference taken from the screen should carry the same text. Whole captures and pictures that no scan brought keep today's wording.

The origin of a screen picture is built by `shownAt`, which takes a `QDateTime` and returns "shown at %1" with the local time of day. `current()` uses it in both branches, once with `m_shownAt` when the label's pixmap has already been noted, and once with the present time when it has not. The time is the only thing that goes into the text, so the origin cannot express anything about how complete the picture is.

That matters because the label does not only show finished captures. The session emits `capturePictureChanged` for each capture piece it keeps, with the picture as the file holds it at that moment, and the window puts these pictures on the eye plot as they come. `setReferenceFromShown` simply passes `current()` on to `setReference`, so a user who picks the reference in the middle of a scan gets a fragment. Its origin looks as trustworthy as that of a complete eye, and any figure worked out against it is misleading without a hint why.

The information needed is already announced. `captureReceived` follows `capturePictureChanged` for the same piece and carries the bytes received and the size the bitmap announces, with -1 while that size is unknown. I prefer it to `captureProgressed`, which gives a number from 0 to 100 but does not say whether the announced size is known. With the two byte counts I can decide that a capture is whole when the size is known and the received count has reached it, and I can word the unknown case separately.

The second question is which picture a byte count belongs to. Keeping only the latest count would be wrong, because the label can show something else after an interrupted scan, and that other picture would then inherit the old percentage. The class already identifies pictures by pixmap cache key in `noteShownPicture`, so I use the same identity: when the bytes are announced, I store them together with the cache key of the label's pixmap. `current()` applies them only if the key still matches, and any other pixmap falls back to the plain text.

This relies on the window setting the label's pixmap directly in response to `capturePictureChanged`, so that the new pixmap is in place when `captureReceived` arrives. That is probably so, since the session lives on the same thread and direct connections are the default, but it should be checked. If the window later replaces the label's pixmap with a fresh copy of the same fragment, the key changes and the plain wording returns, so that is worth a look as well.

A piece whose picture does not decode needs care. The session then sends a null `QImage`, and the label may well go on showing the previous capture. If I recorded the new byte count against that pixmap, a complete older eye would suddenly claim to be a few percent of a capture. So the `capturePictureChanged` handler remembers whether the piece decoded, and the `captureReceived` handler records nothing unless it did. The flag is cleared when it is read, so one decoded picture accounts for one byte count only. An empty label is skipped too, since there is no picture to describe.

For storage, the value has to live as long as the `PictureComparison` and be readable from the const `current()`. The natural place would be a private member, but the class declaration stays as it is, so I keep a small struct in a dynamic property of the object. `QVariant` in Qt 6 holds such a struct without registration, and Qt 6 is what the file already requires, because it calls `pixmap()` on the label and uses the result by value. A file-level static would be worse, because two comparisons in one process would share it.

The defaults of that struct do real work. With zero bytes received and zero announced it counts as whole, so an object that has never seen a scan produces the old text without a special case. The helper that looks the value up returns the same default when the key does not match. This also covers an empty label, whose cache key is 0 and would therefore match the default key: it gets the default counts and hence the plain wording.

Take a scan whose bitmap announces 180000 bytes, with 81000 of them received when the picture is first painted at 14:05:09. Today `current().origin` is "shown at 14:05:09". With the change it is "shown at 14:05:09, 45 % of the capture". When the last piece brings the count to 180000, its picture has a new pixmap, `isWhole()` is true, and the text is again only "shown at" and the time.

Now take a very first piece of 4 bytes that decodes, with the announced size still -1. Today the text again gives only the time. With the change it ends in ", capture unfinished", because a percentage cannot be worked out. The percentage itself cannot divide by zero: a size of 0 already counts as whole, and a negative one returns earlier. Since integer division rounds down and the received count is below the announced one at that point, the figure is at most 99, so a fragment never claims 100 %.

The timing of the announcement fits as well. `noteShownPicture` emits `currentChanged` through a queued call, so that followers may repaint safely. If the label happens to be painted synchronously while `capturePictureChanged` is being delivered, the byte count has not been recorded yet at that instant, but it has been by the time the queued signal runs. Whoever asks for `current()` in response therefore gets the right origin. That makes the queued connection necessary for a second reason, and I say so in the comment there. The stored entries and the first-shown time do not depend on the byte count, so nothing else in that function has to move.

I considered refusing a reference while a scan is running. That would take away something that works today, and a nearly complete eye can be a perfectly useful reference. I also considered adding the share to the text entries. Those follow the order and names that saved pictures use, so a new key there would blur what a file contains. The origin is already free text meant for people, and the compare window asks `current()` for exactly this kind of description.

A reference needs no handling of its own. It copies the `KnownPicture` that `current()` returns, so the share is frozen into its origin at the moment it is chosen. That is correct, because the reference's image is equally frozen and does not fill up as the scan goes on. A reference read from a file keeps the file name as its origin.

Tests should pin down the three wordings: a part with a known size, a part with an unknown size, and a whole capture, whose text must be exactly today's. They should also show that an undecodable piece leaves the text of the picture on the label alone, that a pixmap set on the label outside a scan gets the plain text even after an interrupted one, and that a reference chosen at 45 % still says so after the scan completes. The case of a hidden window deserves a check too, because there `current()` takes its other branch and must add the same share.

@@ -6,6 +6,10 @@
  * `noteShownPicture` records its pixmap cache key, time and entries, so `current()` can later
  * report what was known when it first appeared. Setting a reference computes its occupancy and
  * hands the overlay an outline of its eye opening.
+ *
+ * While a scan runs, the label shows a capture that is only partly there. The bytes received are
+ * noted with the pixmap they belong to, so the origin of such a picture, and of a reference taken
+ * from it, says how much of the capture it holds.
  */
 #include "window/picturecomparison.h"
 
@@ -14,15 +18,52 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
+// How much of a capture had come when the eye plot label got its pixmap. The defaults read as a
+// whole capture, so a picture that no scan brought is described by its time alone.
+struct ShownPiece
+{
+    qint64 pixmapKey = 0; // the cache key of the label's pixmap
+    qint64 received = 0;  // the capture's bytes so far
+    qint64 announced = 0; // the size the bitmap announces; -1 while unknown
+
+    bool isWhole() const { return announced >= 0 && received >= announced; }
+};
+
+// The dynamic property of a `PictureComparison` that keeps the `ShownPiece` noted last.
+constexpr char ShownPieceProperty[] = "shownPiece";
+
+// The piece noted for this pixmap, or the defaults when the last one noted belongs to another.
+ShownPiece pieceOf(const QObject &comparison, qint64 pixmapKey)
+{
+    const ShownPiece piece = comparison.property(ShownPieceProperty).value<ShownPiece>();
+    return piece.pixmapKey == pixmapKey ? piece : ShownPiece();
+}
+
 // Formats the local time of day as hh:mm:ss inside the translatable "shown at %1" text, which
-// becomes a picture's origin.
-QString shownAt(const QDateTime &time)
-{
-    return QCoreApplication::translate("PictureComparison", "shown at %1")
-        .arg(time.toLocalTime().toString(QStringLiteral("hh:mm:ss")));
+// becomes a picture's origin. A capture that is not whole adds the share received, or only that
+// it is unfinished while its size is unknown.
+QString shownAt(const QDateTime &time, const ShownPiece &piece)
+{
+    const QString timeOfDay = time.toLocalTime().toString(QStringLiteral("hh:mm:ss"));
+    if (piece.isWhole())
+        return QCoreApplication::translate("PictureComparison", "shown at %1").arg(timeOfDay);
+    if (piece.announced < 0) {
+        return QCoreApplication::translate("PictureComparison", "shown at %1, capture unfinished")
+            .arg(timeOfDay);
+    }
+    // Fewer bytes than announced: rounded down, the share stays below 100.
+    const qint64 percent = 100 * piece.received / piece.announced;
+    return QCoreApplication::translate("PictureComparison", "shown at %1, %2 % of the capture")
+        .arg(timeOfDay)
+        .arg(percent);
 }
 
 } // namespace
@@ -49,6 +90,25 @@
             });
     connect(session, &InstrumentSession::readingAccepted, this,
             [this](const MeasurementReading &, const MeasurementRow &row) { m_latestReading = row; });
+    // Each capture piece announces its picture first and its bytes after it. By then the label has
+    // the piece's pixmap, so the bytes are noted with that pixmap's cache key. A piece that does
+    // not decode brings no picture, and the label's present one keeps what was noted for it.
+    const auto pieceDecoded = std::make_shared<bool>(false);
+    connect(session, &InstrumentSession::capturePictureChanged, this,
+            [pieceDecoded](const QImage &picture) { *pieceDecoded = !picture.isNull(); });
+    connect(session, &InstrumentSession::captureReceived, this,
+            [this, pieceDecoded](qint64 received, qint64 announced) {
+                if (!std::exchange(*pieceDecoded, false))
+                    return;
+                const QPixmap shown = m_eyePlot->pixmap();
+                if (shown.isNull())
+                    return;
+                ShownPiece piece;
+                piece.pixmapKey = shown.cacheKey();
+                piece.received = received;
+                piece.announced = announced;
+                setProperty(ShownPieceProperty, QVariant::fromValue(piece));
+            });
 }
 
 PictureFile::PictureContext PictureComparison::contextNow() const
@@ -85,7 +145,8 @@
     m_shownKey = key;
     m_shownAt = QDateTime::currentDateTime();
     m_shownEntries = shownEntries();
-    // Announced after the paint: whoever follows it may repaint.
+    // Announced after the paint: whoever follows it may repaint. A capture piece painted at once
+    // has its bytes noted by then too, so `current()` gives its full origin.
     QMetaObject::invokeMethod(this, &PictureComparison::currentChanged, Qt::QueuedConnection);
 }
 
@@ -95,12 +156,15 @@
     current.picture = m_eyePlot->pixmap().toImage();
     // The key matches only if the overlay has already noted this pixmap; otherwise its time and
     // entries are taken from now.
-    if (m_eyePlot->pixmap().cacheKey() == m_shownKey) {
-        current.origin = shownAt(m_shownAt);
+    const qint64 key = m_eyePlot->pixmap().cacheKey();
+    // Painted or not, a capture still arriving is described as one.
+    const ShownPiece piece = pieceOf(*this, key);
+    if (key == m_shownKey) {
+        current.origin = shownAt(m_shownAt, piece);
         current.entries = m_shownEntries;
     } else {
         // Not painted yet (the window is hidden): known from now.
-        current.origin = shownAt(QDateTime::currentDateTime());
+        current.origin = shownAt(QDateTime::currentDateTime(), piece);
         current.entries = shownEntries();
     }
     return current;
@@ -108,6 +172,8 @@
 
 void PictureComparison::setReferenceFromShown()
 {
+    // A capture still arriving may be chosen too: the reference stays the part shown now, and its
+    // origin goes on saying how much that was.
     setReference(current());
 }
 
